The deletion test in the court controller suite covers just one situation: a case with a single stored act that no other case names. `CaseStore::remove` promises more, because a stored act that another case still names has to survive. If that protection broke, a user could lose a document belonging to a case they kept, and this test would still pass. Please cover deleting a case that shares one stored act with a kept case and also has an act of its own, both confirmed and cancelled. Also check that the shared act still opens afterwards and goes once its last case is deleted.

The `deleting` test builds two cases, `keep` and `c`, and puts one stored file, `11223344_act.pdf`, into the act folder. Only `c` gets an attachment that names that file. `keep` is built with one hearing and no attachment, so whatever the data row says, the two cases never have a document in common. After a confirmed deletion the test asserts that the file is gone, and after a cancelled one that it is still there.

The contract of `CaseStore::remove` is wider than that. It moves the stored act files of the deleted case to the trash unless another case names them. The first half of that sentence is covered here and the second half is not. This is the half that protects a user's document, since a wrong answer there takes a file away from a case that nobody asked to delete.

The row called "both" shows the gap with concrete values. Its answer is `true`, its alert text is the number and the title on two lines, and afterwards `QFile::exists` for `11223344_act.pdf` must be false. An implementation that trashes every attachment without looking at other cases satisfies this, and so does one that checks them correctly. The test cannot tell the two apart, because its data never contains the situation in which they differ.

I therefore want the kept case to name the same file in some rows. The existing test is already driven by data and already asks the right questions about the alert, the remaining list and the saved file, so a further boolean column fits better than a copy of the whole function. The column is called `shared` and comes last, which leaves the order of the other values in each row as it is. The five present rows pass `false` and keep their meaning.

Two new rows use `true`. "shared act" confirms the deletion and "shared act, cancelled" declines it. Both expect the same alert text as the rows with a number and a title, `А40-1/2026` followed by `о взыскании` on a second line, because that text is made from the number and the title only. The cancelled row matters less than the confirmed one, but it costs two lines and shows that a refusal leaves both files in place when the act is shared as well.

A shared act alone would leave a different mistake undetected. An implementation could notice that one attachment is in use elsewhere and then keep all the attachments of the deleted case. For that reason the case to delete gets a second stored act, `55667788_order.pdf`, which no other case names. In the "shared act" row `11223344_act.pdf` must still exist and `55667788_order.pdf` must be gone, so the decision has to be made for each file separately.

The second act sharpens the older rows too. In "both", "number only", "title only" and "neither" both files must now disappear, so a deletion that handled only the first attachment would fail there. The assertion for the first act becomes a comparison of its existence with `shared`, which for these rows is the same demand as before: `false`, meaning the file is gone. In the cancelled branch the present check on the first act stays, and an equal one for the second act joins it.

The comparison of the remaining list needs no change. `keep` is read back from the store before the deletion, so in the shared rows it already carries its attachment. The check that the store holds exactly `keep` then also proves that the deletion does not strip the reference from the kept case. The last comparison, between the file on disk and the list in memory, covers the attachment in the same way.

The existence of a file is still only indirect evidence of what the user notices, which is whether the act of the remaining case opens. This suite is also about opening acts, so a short separate test, `aSharedActGoesWithItsLastCase`, follows the story to its end. It deletes the first of two cases that name one file, opens the act of the other through the controller, and expects `m_dialogs->opened` to hold exactly the local URL of the stored copy. Neither attachment has a link, so nothing else could take the place of a missing copy.

The same test then deletes the second case and expects an empty list and no file. This covers the opposite mistake: a file that was spared once must not be left behind for good when nobody names it any longer. I keep this out of the data-driven test because it needs two deletions and two queued answers, and most rows there have no use for a second step.

Two details need care. `ScriptedDialogs` uses its answers front first and treats an empty queue as a cancel, so the new test has to queue two `true` values before the first call, and I check that exactly two questions were asked. The second deletion also empties the list, so I pass `confirmDelete` a copy of the remaining case instead of a reference into the store's own list. That way the test does not depend on how long such a reference stays valid.

Nothing outside the tests has to change, because the expected results follow from what `CaseStore::remove` already promises. Two comments do need attention. The one in the confirmed branch says that deleting takes the stored act along, which is no longer true for a shared one, and the introduction at the top should mention which acts go with a case. I leave acts shared between different profiles alone, since this suite works on a workspace without a profile and such a check belongs with tests that open several.

@@ -1,5 +1,6 @@
 // Opening attached acts of the local database (stored copies and links, and what is refused), deleting a case
-// after the alert, and the two hearing exports through the save panel.
+// after the alert (and with it the stored acts that no other case names), and the two hearing exports through
+// the save panel.
 #include "CourtTestSupport.h"
 #include "TestHome.h"
 #include "TestMain.h"
@@ -204,19 +205,26 @@
     }
 
     // The alert's detail text joins the number and title with a line break and leaves out
-    // whichever is empty, so there is no stray break; with neither, the text is empty.
+    // whichever is empty, so there is no stray break; with neither, the text is empty. It stays the same
+    // when the kept case names one of the acts too; only what happens to the files differs then.
     void deleting_data()
     {
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("answer");
         QTest::addColumn<QString>("informative");
-        QTest::newRow("both") << u"А40-1/2026"_s << u"о взыскании"_s << true << u"А40-1/2026\nо взыскании"_s;
-        QTest::newRow("number only") << u"А40-1/2026"_s << QString() << true << u"А40-1/2026"_s;
-        QTest::newRow("title only") << QString() << u"о взыскании"_s << true << u"о взыскании"_s;
-        QTest::newRow("neither") << QString() << QString() << true << QString();
+        QTest::addColumn<bool>("shared"); // whether the kept case names the first act too
+        QTest::newRow("both") << u"А40-1/2026"_s << u"о взыскании"_s << true
+                              << u"А40-1/2026\nо взыскании"_s << false;
+        QTest::newRow("number only") << u"А40-1/2026"_s << QString() << true << u"А40-1/2026"_s << false;
+        QTest::newRow("title only") << QString() << u"о взыскании"_s << true << u"о взыскании"_s << false;
+        QTest::newRow("neither") << QString() << QString() << true << QString() << false;
         QTest::newRow("cancelled") << u"А40-1/2026"_s << u"о взыскании"_s << false
-                                   << u"А40-1/2026\nо взыскании"_s;
+                                   << u"А40-1/2026\nо взыскании"_s << false;
+        QTest::newRow("shared act") << u"А40-1/2026"_s << u"о взыскании"_s << true
+                                    << u"А40-1/2026\nо взыскании"_s << true;
+        QTest::newRow("shared act, cancelled") << u"А40-1/2026"_s << u"о взыскании"_s << false
+                                               << u"А40-1/2026\nо взыскании"_s << true;
     }
 
     void deleting()
@@ -225,10 +233,18 @@
         QFETCH(QString, title);
         QFETCH(bool, answer);
         QFETCH(QString, informative);
+        QFETCH(bool, shared);
+        const QString act = u"11223344_act.pdf"_s;
+        // Named by the case to delete alone in every row, so sparing a shared act must not spare this one.
+        const QString own = u"55667788_order.pdf"_s;
         CourtCase keep = caseWithHearings(u"А40-2/2026"_s, QString(), 1);
         CourtCase c = caseWithHearings(number, title, 1);
-        putStored(u"11223344_act.pdf"_s, "%PDF");
-        c.attachments.append(attachment(u"11223344_act.pdf"_s, std::nullopt));
+        for (const QString &name : {act, own}) {
+            putStored(name, "%PDF");
+            c.attachments.append(attachment(name, std::nullopt));
+        }
+        if (shared)
+            keep.attachments.append(attachment(act, std::nullopt));
         m_workspace->store().upsert(keep);
         m_workspace->store().upsert(c);
         // Read back so that the comparison after the deletion uses the case as the store holds it.
@@ -245,15 +261,46 @@
         QCOMPARE(asked.accept, L(u"delete"_s));
         QCOMPARE(asked.cancel, L(u"cancel"_s));
         if (answer) {
-            // Deleting takes the stored act along with the case; after a refusal both remain.
+            // Deleting takes the stored acts along with the case, except one that the kept case names too;
+            // after a refusal the cases and the acts all remain.
             QCOMPARE(m_workspace->store().cases(), QList<CourtCase>{keep});
-            QVERIFY(!QFile::exists(storedPath(u"11223344_act.pdf"_s)));
+            QCOMPARE(QFile::exists(storedPath(act)), shared);
+            QVERIFY(!QFile::exists(storedPath(own)));
         } else {
             QCOMPARE(m_workspace->store().cases().size(), 2);
-            QVERIFY(QFile::exists(storedPath(u"11223344_act.pdf"_s)));
+            QVERIFY(QFile::exists(storedPath(act)));
+            QVERIFY(QFile::exists(storedPath(own)));
         }
         // The file must match memory as soon as the call returns, with no wait for a later save.
         QCOMPARE(CaseStore::loadFile(m_workspace->store().file()), m_workspace->store().cases());
+    }
+
+    // Two cases name one stored file: it still opens for the second after the first is deleted, and goes
+    // when the second is deleted as well.
+    void aSharedActGoesWithItsLastCase()
+    {
+        const QString act = u"11223344_act.pdf"_s;
+        putStored(act, "%PDF-1.4 shared copy");
+        CourtCase first = caseWithHearings(u"А40-1/2026"_s, QString(), 1);
+        CourtCase second = caseWithHearings(u"А40-2/2026"_s, QString(), 1);
+        // Neither has a link, so nothing could open in place of a missing copy.
+        first.attachments.append(attachment(act, std::nullopt));
+        second.attachments.append(attachment(act, std::nullopt));
+        m_workspace->store().setCases({first, second});
+        m_dialogs->confirmations = {true, true};
+
+        m_court->confirmDelete(first);
+        QCOMPARE(m_workspace->store().cases().size(), 1);
+        // A copy, because the next deletion empties the list it comes from.
+        const CourtCase remaining = m_workspace->store().cases().constFirst();
+        QCOMPARE(remaining.id, second.id);
+        open(remaining.attachments.constFirst());
+        QCOMPARE(m_dialogs->opened, QList<QUrl>{QUrl::fromLocalFile(storedPath(act))});
+
+        m_court->confirmDelete(remaining);
+        QCOMPARE(m_dialogs->confirmAsked.size(), 2);
+        QVERIFY(m_workspace->store().cases().isEmpty());
+        QVERIFY(!QFile::exists(storedPath(act)));
     }
 
     void exportICS()
